The Edit Waypoint and Create New Waypoint dialogs each repeat the same set-up by hand. Both set the lengths of the latitude and longitude fields after formatting the position, fill the creation-time footer, and reset and open the edit window with the same ten-row layout and callbacks. A change to one copy can easily miss the other, and a forgotten field length leaves a position row that does not match its text. We want this shared set-up to exist once, with both dialogs looking and behaving exactly as they do today.

Two functions prepare the same dialog. `vOpenEdit` does it for an existing id and `T_NAV_GROUP_vNewWaypoint` does it for a new waypoint. Both write `string_len` for `ROW_LAT` and `ROW_LON` after the position is formatted, both print the creation time into `s_acFooter` and point `s_apFooter[0]` at it, and both reset `s_Window`, call `NG_vOpenEditWindow` and then attach `s_apFooter`. Only the title, the index and the date-time differ.

The field lengths are the most fragile part. `vBuildFields` takes `strlen(s_acLat)` and `strlen(s_acLon)` when it builds the rows, and its own comment admits that the texts may not be formatted yet, so the callers have to set the lengths again. That obligation sits in a comment, while `vFormat`, which writes the texts, leaves the lengths stale. Any further caller of `vFormat` has to remember two extra assignments.

I therefore let `vFormat` set both lengths right after it writes both texts. The alternative is to call `vFormat` before `vBuildFields`, so that the first `strlen` is already correct. That makes correctness depend on call order, and the edit path formats its position only once it has a stored waypoint, so the order would have to be rearranged there. Keeping the length next to the text it measures is simpler. The comment in `vBuildFields` then has to name `vFormat` instead of the callers.

As an example, suppose the buffers are empty when `vBuildFields` runs and the formatted latitude has 12 characters. Today the row starts with `string_len` 0, `vFormat` leaves it at 0, and the caller's assignment raises it to 12. With the new lines the row still starts at 0, but it is already 12 when `vFormat` returns. The edit path copies the texts into `s_strOriginWpLat` and `s_strOriginWpLon` between formatting and setting the lengths. That copy does not alter `s_acLat` or `s_acLon`, so setting the lengths earlier gives the same values.

The footer and the window become two small helpers, `vSetFooter` and `vOpenWaypointWindow`. I keep them apart because the footer is conditional in `vOpenEdit`: it is filled inside the block that handles a stored waypoint, whereas the window opens after that block in any case. One helper doing both would need a flag or a sentinel date, and 0 is no good as a sentinel because a new waypoint can carry the date-time 0 when no valid time is available. The order inside the window helper matters too. `s_apFooter` is attached after `NG_vOpenEditWindow`, because that function fills the common parts of the window and may overwrite a footer set earlier.

For an edit of id 0x0005, the present code passes `Edit_Waypoint`, `s_Fields`, 10, the two waypoint callbacks, `&s_Copy` and 0x0005 to `NG_vOpenEditWindow`. `vOpenWaypointWindow(Edit_Waypoint, id)` passes exactly those values. For a new waypoint the title is `Create_New_Waypoint` and the index is `NG_NONE`, again unchanged. The helper takes the title as a `DB_TEXT_RECORD`, the type the file already uses for its text records.

The reset of `s_Window` has a purpose beyond tidiness. The comment in `vOpenEdit` explains that the destroy handler set by `NG_bOpenEditWaypointFor` must last for one opening only. The reset moves into the helper as its first statement, and the explanation moves with it, so it now covers the create dialog as well. `NG_bOpenEditWaypointFor` presumably still sets its handler after `vOpenEdit` returns, so the reset does not wipe it. The log messages stay in the two callers, since their wording differs.

No caller outside should notice anything, because the public entry points keep their signatures and the helpers stay file-local. A useful test opens both dialogs and checks that the `string_len` of each position row equals the length of its `value_string`, that the footer holds the creation text, and that the window index is the waypoint id in one case and 0xFFFF in the other. It can probably reach the window through the manager's popup pointer, `s_pPopupWindow`.

@@ -247,8 +247,8 @@
   s_Fields[ROW_VISIBLE] = Field(tVisible, EDIT_TYPE_ICON_VAR, 1, s_acVisible, "V");
   s_Fields[ROW_VISIBLE].pDisplayList = s_IconListShowHide;
   s_Fields[ROW_VISIBLE].nDisplayList = 2;
-  // The position lengths come from the current texts, which may not be formatted yet; the callers
-  // set string_len again after formatting.
+  // The position lengths come from the current texts, which may not be formatted yet; vFormat
+  // sets string_len again after formatting.
   s_Fields[ROW_LAT] = Field(tLatitude, EDIT_TYPE_CHAR, (U16)strlen(s_acLat), s_acLat, s_acLatMask);
   s_Fields[ROW_LON] = Field(tLongitude, EDIT_TYPE_CHAR, (U16)strlen(s_acLon), s_acLon, s_acLonMask);
   s_Fields[ROW_SAVE] = Field(tSave, EDIT_TYPE_SAVE, 0, nullptr, nullptr);
@@ -281,7 +281,7 @@
 }
 
 // Converts the stored metric point to degrees, then writes both texts in the format chosen by
-// vSetMasks.
+// vSetMasks and sets the lengths of both position fields to match.
 void vFormat(const POINT& pt) {
   POSITION p = {};
   (void)nv_MeterToDegr(&pt, &p);
@@ -289,6 +289,24 @@
   memset(s_acLon, 0, sizeof s_acLon);
   U_NAV_vFormatPosition(D_POSITION_LAT, p.lat, s_acLat, s_eFormat, 0, IPS_SPACE);
   U_NAV_vFormatPosition(D_POSITION_LON, p.lon, s_acLon, s_eFormat, 0, IPS_SPACE);
+  s_Fields[ROW_LAT].string_len = (U16)strlen(s_acLat);
+  s_Fields[ROW_LON].string_len = (U16)strlen(s_acLon);
+}
+
+// Makes the creation time the footer line of the dialog.
+void vSetFooter(U32 u32DateTime) {
+  snprintf(s_acFooter, sizeof s_acFooter, "%s", T_NAV_GROUP_sGetCreateTimeText(u32DateTime));
+  s_apFooter[0] = s_acFooter;
+}
+
+// Opens the edit window on s_Fields and s_Copy; the id is NG_NONE for a new waypoint. The window
+// is reset first; the destroy handler set by NG_bOpenEditWaypointFor therefore lasts for one
+// opening only.
+void vOpenWaypointWindow(DB_TEXT_RECORD title, U16 id) {
+  s_Window = POPUP_EDIT_WINDOW{};
+  NG_vOpenEditWindow(&s_Window, title, s_Fields, 10, &T_NAV_GROUP_vUpdateEditDataWaypoint,
+                     &T_NAV_GROUP_vSaveWaypoint, &s_Copy, id);
+  s_Window.parent.ppStrFooter = s_apFooter;
 }
 
 // Shared follows the listed directory; it can be chosen only in the root.
@@ -356,20 +374,12 @@
     memset(s_strOriginWpLon, 0, sizeof s_strOriginWpLon);
     snprintf(s_strOriginWpLat, sizeof s_strOriginWpLat, "%s", s_acLat);
     snprintf(s_strOriginWpLon, sizeof s_strOriginWpLon, "%s", s_acLon);
-    s_Fields[ROW_LAT].string_len = (U16)strlen(s_acLat);
-    s_Fields[ROW_LON].string_len = (U16)strlen(s_acLon);
     const bool bMob = w->u8Status() == WP_STATUS_MOB;
     // A MOB waypoint can change only its name and its shared flag.
     for (int r : {ROW_CATEGORY, ROW_ICON, ROW_VISIBLE, ROW_LAT, ROW_LON}) s_Fields[r].bDisabled = bMob ? TRUE : FALSE;
-    snprintf(s_acFooter, sizeof s_acFooter, "%s", T_NAV_GROUP_sGetCreateTimeText(w->u32DateTime));
-    s_apFooter[0] = s_acFooter;
-  }
-  // Reset before every open; the destroy handler set by NG_bOpenEditWaypointFor therefore lasts
-  // for one opening only.
-  s_Window = POPUP_EDIT_WINDOW{};
-  NG_vOpenEditWindow(&s_Window, Edit_Waypoint, s_Fields, 10, &T_NAV_GROUP_vUpdateEditDataWaypoint,
-                     &T_NAV_GROUP_vSaveWaypoint, &s_Copy, id);
-  s_Window.parent.ppStrFooter = s_apFooter;
+    vSetFooter(w->u32DateTime);
+  }
+  vOpenWaypointWindow(Edit_Waypoint, id);
   log_me("NAV_GROUP: edit waypoint %s", s_acName);
 }
 
@@ -609,8 +619,6 @@
   vBuildFields();
   // The point is built as x = longitude and y = latitude from the fetched position.
   vFormat(POINT{(PIXEL)lon, (PIXEL)lat});
-  s_Fields[ROW_LAT].string_len = (U16)strlen(s_acLat);
-  s_Fields[ROW_LON].string_len = (U16)strlen(s_acLon);
   memset(s_strOriginWpLat, 0, sizeof s_strOriginWpLat);
   memset(s_strOriginWpLon, 0, sizeof s_strOriginWpLon);
   if (const char* name = NAV_GROUP_pGetDefaultWaypointName()) vCopyName(s_acName, name);
@@ -618,8 +626,7 @@
   BOOLEAN v = FALSE;
   // The creation time is IDTM when it is valid, otherwise 0.
   s_Copy.u32DateTime = H_DATABASE_bFetchU32(FCID("IDTM"), &now, &v) && v ? now : 0;
-  snprintf(s_acFooter, sizeof s_acFooter, "%s", T_NAV_GROUP_sGetCreateTimeText(s_Copy.u32DateTime));
-  s_apFooter[0] = s_acFooter;
+  vSetFooter(s_Copy.u32DateTime);
   U32 swdi = 0;
   v = FALSE;
   // The default icon is SWDI when valid, otherwise icon 0; it is selected in the full list.
@@ -632,10 +639,7 @@
   s_acVisible[0] = 1;
   // Set here and cleared by T_NAV_GROUP_vSaveWaypoint when the new waypoint is saved.
   s_bNewWaypointCreated = TRUE;
-  s_Window = POPUP_EDIT_WINDOW{};
-  NG_vOpenEditWindow(&s_Window, Create_New_Waypoint, s_Fields, 10, &T_NAV_GROUP_vUpdateEditDataWaypoint,
-                     &T_NAV_GROUP_vSaveWaypoint, &s_Copy, NG_NONE);
-  s_Window.parent.ppStrFooter = s_apFooter;
+  vOpenWaypointWindow(Create_New_Waypoint, NG_NONE);
   log_me("NAV_GROUP: new waypoint %s", s_acName);
 }
 
